When the server refuses part of a long loan schedule while it is being stored, the error can give a row number that counts only within the statement that failed. For a schedule that takes several statements, that number can point at the wrong instalment. The error should also say which schedule row or rows are meant, with their dates, so the bad figure can be found. Errors for schedules that fit one statement, and errors about an unreachable server, should read as they do now.

Rows go to the server in groups of `RowsPerStatement`, which is 150, and each group runs through one `db.exec` call. A `DbError` from that call travels up unchanged. If the server's message ends in something like "at row 5", the 5 counts rows inside that one statement. The server knows nothing of the groups before it, so only this loop can relate the number to the schedule, because it holds `start`, `end` and `rows`.

Take a schedule of 360 rows whose row 155 carries a date the column does not accept. The second statement holds rows 151 to 300, so the server complains about row 5. Today the caller gets exactly that message, and the fifth instalment, which is fine, looks guilty. With the change the same message is followed by "(schedule row 155 of 360, dated ...)" with that row's date. If the bad row is row 5 itself, the first statement fails, and the addition says schedule row 5 of 360.

I append to the server's text rather than rewrite the number in it, so the original wording stays available for searching. Sending rows one at a time would also identify the bad one, but it would give up the grouping that keeps a long schedule to a few statements. The number is picked out with a regular expression for "at row" followed by digits. Some errors carry no such number, and a server set to another language words it differently. In those cases, or when the number lies outside the group, the text names the whole range instead, for example schedule rows 151 to 300 of 360 with the first and last dates. That is less precise but still true.

Some errors must pass through untouched. `NoAnswerError` is a subclass of `DbError` with the program's own message, so it is caught first and rethrown; otherwise it would be turned into a plain `DbError`, and a handler for the subclass would miss it. A connection that is no longer open says nothing about any row, so that error is rethrown as well. When the schedule has at most 150 rows there is a single statement, the server's number is already right, and the message stays as it is. The new exception is still a `DbError` and keeps the failing statement, so handlers that catch that type keep working, and only the message text differs. Both the periodic schedules and the loan register store their rows through this module, so either can benefit once its schedule is long enough.

A test should store more than 150 rows with one unacceptable value in the second group, then check that the description contains the schedule position and date. It depends on the server rejecting the value instead of truncating it, so the session's SQL mode has to be checked first. A second case with the same bad value in a short schedule should show no addition. Groups that succeeded before the failure are not undone by this change; whether they remain probably depends on the caller's transaction.

@@ -6,6 +6,7 @@
  */
 #include "schedules/InterestChartTable.h"
 
+#include <QRegularExpression>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QStringList>
@@ -24,6 +25,23 @@
 // Rows go to the server in groups, so a long schedule costs a few statements.
 constexpr int RowsPerStatement = 150;
 
+// Says which rows of the schedule a refused statement is about; the statement held rows[start] up to
+// but not including rows[end]. The server counts rows within the statement ("... at row 5"). Without
+// such a number in its message, the statement's whole range is named.
+QString scheduleRows(const QString& message, const QList<Row>& rows, int start, int end) {
+    static const QRegularExpression rowNumber("\\bat row (\\d+)");
+    const int inStatement = rowNumber.match(message).captured(1).toInt();  // 0 when there is none
+    if (inStatement >= 1 && inStatement <= end - start) {
+        const int i = start + inStatement - 1;
+        return QString("schedule row %1 of %2, dated %3").arg(i + 1).arg(rows.size()).arg(rows[i].date);
+    }
+    return QString("schedule rows %1 to %2 of %3, dated %4 to %5")
+        .arg(start + 1)
+        .arg(end)
+        .arg(rows.size())
+        .arg(rows[start].date, rows[end - 1].date);
+}
+
 // Each statement is the head followed by one rowMarks group per row, joined by commas. bind
 // appends that row's values in the head's column order and receives firstIndex + i, so numbering
 // runs on across statements. An empty list runs no statement.
@@ -37,7 +55,17 @@
             marks << rowMarks;
             bind(params, rows[i], firstIndex + i);
         }
-        db.exec(head + marks.join(','), params);
+        try {
+            db.exec(head + marks.join(','), params);
+        } catch (const NoAnswerError&) {
+            throw;  // keeps its type and the program's own message
+        } catch (const DbError& e) {
+            // In a single statement the server's row number is already the schedule's, and a lost
+            // connection is not about any row.
+            if (rows.size() <= RowsPerStatement || !db.isOpen()) throw;
+            const QString message = e.serverMessage();
+            throw DbError(e.statement(), message + " (" + scheduleRows(message, rows, start, end) + ")");
+        }
     }
 }
 
